The slide transition tests cannot tell which view the user is looking at. Both test views are blank, so on iOS a still picture with its two halves swapped, or with nothing in it, would pass. For the live views, the tests do not check that the two stay edge to edge while they move. The transition time that callers may pass is not tried either. Please make the tests pin down which view is where at the start, on the way and on arrival, and that a longer time really gives a longer slide on both platforms.

PlainView today has a size and a name and, as its comment says, adds no drawing of its own. That is enough to slide it, but it makes the leaving and the entering view indistinguishable in any picture. On iOS the picture is the only thing that slides, so this is where the lack hurts most.

The iOS test checks that the picture starts at startX and, after a further 270 ms, stands at endX. Those positions belong to the picture as a whole and say nothing about its content. If the transition drew the entering view in the half where the leaving one belongs, the user would see the screen change at once and then slide back to the old one. Both position checks would still pass.

The remedy is to give each view its own colour. PlainView takes a QColor and fills its boundingRect with it, and init() makes the leaving view red and the entering view blue. I paint in the view itself rather than hanging a coloured child under it. A child would change what Sprite's contentBounds measures, and the transition may depend on that. The bounds stay 320 x 568, so the geometry of the slide is untouched.

The place of each half follows from the data the iOS test already has. The picture stands at startX while the leaving view should be on display, so that view's left column within the picture is -startX. By the same argument the entering view begins at column -endX. Deriving both columns saves an extra data column that would only repeat startX and endX in another form.

Take the "right" row, where startX is -320 and endX is 0. The present lines compare the picture's x with -320 and later with 0, and a swapped picture satisfies both. With the new lines leavingLeft is 320 and enteringLeft is 0, so columns 320, 480 and 639 must be red and columns 0, 160 and 319 must be blue. A swapped picture fails at the first comparison, and so does an empty one.

I sample the first, middle and last column of each half because the likely mistakes sit at the seam. A view drawn a pixel off leaves a wrong colour at column 319 or 320, which a sample in the middle alone would miss. One row at half height is enough, since the slide is horizontal and each view is one flat colour.

The 270 ms advance is also a blind jump from the start to the end. I split it into 120 ms and 150 ms, which add up to the same 270, so the arrival check still happens at 335 ms. The stop in between is at 185 ms, where the picture must lie strictly between -320 and 0. A picture that waits and then jumps to its end no longer passes.

The live views on Android need a different check, because there is no picture to inspect. The existing test of that case probably concentrates on the holder, but what matters to the user is where each view stands on the screen. A small places() helper maps both views' origins into _doc, which works whether they hang under a holder or directly under _doc.

With that helper viewsStaySideBySide can state the rule directly. At the start the leaving view is at 0 and the entering one is a full width away, at 320 for "left" and at -320 for "right" and for the empty direction. At each later sample the difference between them must still be that width, so there is neither a gap nor an overlap. If the holder has moved by -100 in the "left" case, for instance, the leaving view is at -100 and the entering one at 220, and the difference is still 320.

The loop steps 10 ms at a time and stops as soon as the entering view is back under _doc. That stop is necessary: after a "right" slide the leaving view rests at 0 beneath the entering one, so the distance between them is rightly 0 and the side-by-side rule no longer applies. Because the settle lasts 50 ms, the last sample taken before the stop falls inside it. Requiring that sample to be exactly 0 proves that the slide arrives by itself and is not snapped into place at the end.

The same loop requires that the entering view never gets further from its goal than it was at the previous sample, and that its position changes at least five times. A frame lasts 16 ms and the default slide 250 ms, so there should be about fifteen changes. Five leaves room for easing and for how frames and samples line up, while it still rules out a single jump.

SlideTransition also takes a transitionTime in seconds, with 0.25 as its default. takesTheGivenTime passes 0.5 instead and runs under both OS names, since live views and the still picture may well be driven by separate code. At 430 ms, when a default slide has already called back, the moving item must still be on its way and the callback count must be 0. At 800 ms the count must be 1 and the entering view must be at 0 under _doc.

In that test I read the moving item as the last child of _doc, which is the holder on Android and the picture on iOS. Both travel between -320 and 0, so one check serves the two rows. I fetch the pointer at the moment it is used and do not keep it across the next advance, because the transition removes the item when it puts the views back.

I considered rendering the whole stage and comparing pixels for both platforms. That would bring PaintCache and its rounding to device pixels into tests that are about placement, and a failure would be harder to read than a wrong coordinate. The comment in init() also has to change, because it speaks of one iOS test that switches the OS name, and now two tests do so.

@@ -16,17 +16,41 @@
 #include "platform/Sprite.h"
 #include "platform/Stage.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QTest>
 
 namespace {
-// The smallest screen that can be slid: it has a size and a name and adds no drawing of its own.
-// Its 320 x 568 bounds match the SCREEN_RECT set in init(), so one slide covers exactly one view
-// width.
+const QColor LEAVING_COLOR(200, 40, 40);
+const QColor ENTERING_COLOR(40, 40, 200);
+
+// The smallest screen that can be slid: it has a size and a name and fills itself with one colour,
+// so that a pixel tells which view it comes from. Its 320 x 568 bounds match the SCREEN_RECT set in
+// init(), so one slide covers exactly one view width.
 class PlainView : public AppScreenView
 {
 public:
+    explicit PlainView(const QColor& color)
+        : _color(color)
+    {
+    }
+
     QRectF boundingRect() const override { return QRectF(0, 0, 320, 568); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->fillRect(boundingRect(), _color);
+    }
     QString screenName() const override { return QStringLiteral("plain"); }
+
+private:
+    QColor _color;
+};
+
+// The x of both views at one moment, in the units of _doc.
+struct Places
+{
+    double leaving;
+    double entering;
 };
 }
 
@@ -38,12 +62,18 @@
     void cleanup();
     void slides_data();
     void slides();
+    void viewsStaySideBySide_data();
+    void viewsStaySideBySide();
+    void takesTheGivenTime_data();
+    void takesTheGivenTime();
     void iOSSlidesAStillPicture_data();
     void iOSSlidesAStillPicture();
     void baseTransitionCompletesAtOnce();
 
 private:
     void setOs(const QString& os);
+    // Where the views stand in _doc now, whether they hang under it directly or inside a holder.
+    Places places() const;
     std::unique_ptr<Stage> _stage;
     // The stage takes over _doc, and _doc owns the views that hang under it, so the tests delete
     // none of these pointers.
@@ -57,16 +87,16 @@
     AppHarness::resetProcessState();
     // Set after the reset, so that the reset cannot undo it; the same goes for the OS name below.
     AppConfig::SCREEN_RECT = QRectF(0, 0, 320, 568);
-    // Android gives the slide of live views. The iOS test changes the name before it makes its
-    // transition.
+    // Android gives the slide of live views. A test of the still picture changes the name before it
+    // makes its transition.
     setOs(QStringLiteral("Android 14"));
     _stage = std::make_unique<Stage>();
     _doc = new Sprite;
     _stage->addItem(_doc);
-    _leaving = new PlainView;
+    _leaving = new PlainView(LEAVING_COLOR);
     _leaving->setParentItem(_doc);
     // Left without a parent on purpose: placing the entering view is the transition's job.
-    _entering = new PlainView;
+    _entering = new PlainView(ENTERING_COLOR);
 }
 
 void TestSlideTransition::cleanup()
@@ -81,6 +111,11 @@
     DeviceFacts facts = Device::instance().facts();
     facts.osName = os;
     Device::instance().setFacts(facts);
+}
+
+Places TestSlideTransition::places() const
+{
+    return {_leaving->mapToItem(_doc, 0, 0).x(), _entering->mapToItem(_doc, 0, 0).x()};
 }
 
 void TestSlideTransition::slides_data()
@@ -140,6 +175,84 @@
     // A second later the count must still be 1, so no leftover timer may call back again.
     Clock::instance().advance(1000);
     QCOMPARE(callbacks, 1);
+}
+
+void TestSlideTransition::viewsStaySideBySide_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<double>("enteringStartX");
+    QTest::newRow("left: waits on the right") << "left" << 320.0;
+    QTest::newRow("right: waits on the left") << "right" << -320.0;
+    QTest::newRow("empty waits as right") << "" << -320.0;
+}
+
+void TestSlideTransition::viewsStaySideBySide()
+{
+    QFETCH(QString, direction);
+    QFETCH(double, enteringStartX);
+
+    auto slide = std::make_shared<SlideTransition>(direction);
+    slide->doTransition(_doc, _leaving, _entering);
+
+    // Moving into the holder must not shift the view that the user is looking at.
+    Places last = places();
+    QCOMPARE(last.leaving, 0.0);
+    QCOMPARE(last.entering, enteringStartX);
+
+    // Shorter than a frame and than the 50 ms settle, so the last sample in the holder is taken
+    // after the slide has arrived.
+    constexpr qint64 STEP_MS = 10;
+    int moves = 0;
+    for (qint64 elapsed = 0; elapsed < 430; elapsed += STEP_MS) {
+        Clock::instance().advance(STEP_MS);
+        // Back under _doc the leaving view may rest beneath the entering one, so the rule ends here.
+        if (_entering->parentItem() == _doc) {
+            break;
+        }
+        const Places now = places();
+        // One width apart all the way: no gap and no overlap.
+        QCOMPARE(now.entering - now.leaving, enteringStartX);
+        // Towards its goal at 0, never away from it.
+        QVERIFY(qAbs(now.entering) <= qAbs(last.entering));
+        if (now.entering != last.entering) {
+            ++moves;
+        }
+        last = now;
+    }
+    QCOMPARE(_entering->parentItem(), _doc);
+    // A movement, not a jump, and it came all the way before the views were put back.
+    QVERIFY(moves >= 5);
+    QCOMPARE(last.entering, 0.0);
+}
+
+void TestSlideTransition::takesTheGivenTime_data()
+{
+    QTest::addColumn<QString>("osName");
+    QTest::newRow("live views") << "Android 14";
+    QTest::newRow("still picture") << "iPhone OS 17.2";
+}
+
+void TestSlideTransition::takesTheGivenTime()
+{
+    QFETCH(QString, osName);
+    setOs(osName);
+    // Twice the default of 0.25 s.
+    auto slide = std::make_shared<SlideTransition>(QStringLiteral("left"), 0.5);
+    int callbacks = 0;
+    slide->doTransition(_doc, _leaving, _entering, [&callbacks] { ++callbacks; });
+
+    // A slide of the default time has called back by now; this one is still on its way. The top
+    // child is what moves: the holder or the picture.
+    Clock::instance().advance(430);
+    QCOMPARE(callbacks, 0);
+    const double movingX = _doc->childItems().last()->x();
+    QVERIFY(movingX > -320 && movingX < 0);
+
+    // 800 ms in all leaves room for the start, the 500 ms slide and the settle.
+    Clock::instance().advance(370);
+    QCOMPARE(callbacks, 1);
+    QCOMPARE(_entering->parentItem(), _doc);
+    QCOMPARE(_entering->x(), 0.0);
 }
 
 void TestSlideTransition::iOSSlidesAStillPicture_data()
@@ -178,9 +291,23 @@
     QVERIFY(picture);
     QCOMPARE(picture->image().size(), QSize(640, 568));
     QCOMPARE(picture->x(), startX);
+
+    // The half on display at startX is the leaving view, the half on display at endX the entering
+    // one. The outer columns of each half show that the views meet exactly at the seam.
+    const QImage pixels = picture->image();
+    const int leavingLeft = qRound(-startX);
+    const int enteringLeft = qRound(-endX);
+    for (int column : {0, 160, 319}) {
+        QCOMPARE(pixels.pixelColor(leavingLeft + column, 284), LEAVING_COLOR);
+        QCOMPARE(pixels.pixelColor(enteringLeft + column, 284), ENTERING_COLOR);
+    }
+
+    // At 185 ms the picture is between its two ends.
+    Clock::instance().advance(120);
+    QVERIFY(picture->x() > -320 && picture->x() < 0);
     // At 335 ms in all the picture has arrived but is still in place. This is the last time it may
     // be read, since the next advance puts the two views back.
-    Clock::instance().advance(270);
+    Clock::instance().advance(150);
     QCOMPARE(picture->x(), endX);
     QCOMPARE(callbacks, 0); // the 50 ms settle is still pending
 
